Comp's input and output level meters move only when a frame arrives. If the curve, the interpolation mode or the level scale changes while the spectrum input is idle, both meters keep showing values worked out under the old settings, possibly in the wrong scale. Someone drawing a curve with the source paused gets no feedback from them. After such a change the meters should show the levels that the most recent valid frame would have under the new settings. They should still be sent only when their values change, stay quiet until a first valid frame has arrived, and cause no extra output frame.

The two float outputs are computed in the middle of the frame path of onPinsChanged. Before that point the function returns when spectrumIn.updated is false, and it returns again when the frame view is not valid. An event that brings only a setting therefore never reaches the code that compares and transmits inputLevel and outputLevel. The setting itself is taken: for example, positionScale is assigned just above the first return. Only its effect on the meters waits for the next frame.

That is harmless while frames stream, because the next one corrects the meters soon afterwards. It matters when the source is paused, and that is a natural moment to edit a curve. The scale pin is the worst case. The meters are ten times either a linear amplitude or a position on the 70 dB display scale, so after a switch they hold a number in a unit that the module no longer uses.

Everything the meters need can be derived from the peak, the transfer table and positionScale. The bins themselves are not needed. Today the peak is a local constant that is lost when the function returns, so the smallest useful piece of state is that one float. I keep it as lastPeak, together with a flag, frameSeen, that says whether any valid frame has set it.

The obvious alternative is to rerun the whole frame whenever a setting changes, so that the output spectrum follows the curve too. I decide against it for two reasons. The buffer is scaled in place, so its original bins are gone after the first pass, although the input blob could supply them again. More importantly, the overlap of a frame stream is estimated elsewhere in the program from the spacing of its frames, so an extra frame between two regular ones could mislead a module downstream. The meters carry no such timing meaning, so refreshing them alone is safe.

The lookup and the metering now have two users, so I move them into two private helpers. lookUpPeak takes a peak and gives the output amplitude that scaleBins needs, plus the input and output levels in the chosen scale. sendMeters multiplies those levels by 10, compares them with the pin values and transmits what differs. With both paths using the same helpers, a refreshed meter cannot disagree with what a real frame of the same peak would show.

The arithmetic stays what it is. In position scale the peak goes through levelToPosition, the table is read at that position, and positionToLevel gives the amplitude for the gain. In linear scale the table is read at the peak directly, and the result serves as both the amplitude and the shown level. The present code calls levelToPosition twice for the same peak, once for the lookup and once for the meter. One call is enough, and the value is the same.

For the trigger I considered a local flag raised by each of the three setting pins. It is not needed, because sendMeters already compares before it transmits. If nothing relevant has changed, recomputing from lastPeak gives the same numbers and nothing goes out. So the branch without a usable frame can always try a refresh, at the cost of a few table reads. This also covers a mode value that selects the current mode again, without any special handling.

An invalid frame size needs a decision. Today it ends the function, and no frame is sent. That stays, but a setting may arrive at the same event time as the bad frame, and then the meters should follow the setting. I therefore join the two early exits into one condition, so either case leads to the refresh. An invalid frame on its own leaves lastPeak untouched and produces no meter message.

Before the first valid frame there is no level to report. Starting lastPeak at zero would not be enough, because a curve whose lowest input level maps to a raised output level would then send an output meter for a silence that never arrived. The frameSeen check prevents that. A silent valid frame is different: its peak of zero is a real measurement, so a later curve change may properly move the output meter.

Take a frame with a peak of 0.1 in linear scale and the curve "(-5,-5)(5,5)", which maps each level to itself. Both meters read about 1.0. If the scale pin then becomes 1 and no frame follows, both stay at 1.0 under the present lines. Under the new ones the peak's position is 1 + log10(0.1) * 2/7, about 0.714, so both meters are sent as about 7.14. If the curve instead changes to "(-5,-5)(5,0)" in linear scale, the output for 0.1 halves. The output meter goes to about 0.5 at once, while the input meter is unchanged and is not sent.

The order within a frame event matters to anyone who reads the messages in sequence. The bins are scaled, then the input meter goes out if it differs, then the output meter, then the frame. A setting that arrives together with a valid frame takes only the frame path, so each meter is sent at most once for that event time. The header comment says when the meters are sent and what a frame costs, so it has to mention the new case in both places.

A test should send a valid frame, change the scale alone, and expect both meter values in the new scale with no blob on the spectrum output. It should do the same with a curve change, where only the output meter moves, and repeat the same setting to see that nothing more is sent. Two further cases are a setting change before any frame, which must send no meter, and a setting change that arrives with an invalid frame, which must refresh from the earlier valid one. A following frame with the same peak should then send the frame without repeating the meters.

@@ -16,7 +16,9 @@
 // out at the curve's level. Levels are linear amplitudes, or positions on
 // the 70 dB display scale when the scale pin is 1. Two float outputs meter
 // the input and output levels (times 10) and are sent only when they change,
-// before the frame.
+// before the frame. When a setting changes and no valid frame comes with it,
+// the meters are worked out again from the last valid frame's peak; no frame
+// is sent then, so the spacing of the output frames stays that of the input.
 //
 // Until a curve text parses the transfer table is all zero: frames come out
 // silent. The table is not clamped, so a smooth mode's overshoot below 0
@@ -24,7 +26,8 @@
 //
 // Real-time contract: the 2048-entry table is filled only when the curve or
 // mode changes; a frame costs one pass for the peak, a few table reads and
-// one pass to scale. The output pin reallocates only when the size changes.
+// one pass to scale, a meter refresh without a frame only the table reads.
+// The output pin reallocates only when the size changes.
 namespace {
 
 class Comp final : public MpBase {
@@ -55,10 +58,13 @@
         }
         if (levelScale.updated) positionScale = levelScale.value == 1;
 
-        if (!spectrumIn.updated) return;
+        const SpectrumFrameView frame = viewFrame(spectrumIn);
+        if (!spectrumIn.updated || !frame.isValid()) {
+            // Nothing to scale, but a setting may have moved the levels.
+            if (frameSeen) sendMeters(lookUpPeak(lastPeak));
+            return;
+        }
         const int32_t size = spectrumIn.value.byteCount();
-        const SpectrumFrameView frame = viewFrame(spectrumIn);
-        if (!frame.isValid()) return;
         const int32_t bins = frame.bins();
         frame.copyBinsTo(buffer);
 
@@ -67,32 +73,47 @@
             const float p = buffer[2 * k] * buffer[2 * k] + buffer[2 * k + 1] * buffer[2 * k + 1];
             if (p > power) power = p;
         }
-        const float peak = std::sqrt(power);
-        float g;
-        float out;
+        lastPeak = std::sqrt(power);
+        frameSeen = true;
+
+        const PeakLevels levels = lookUpPeak(lastPeak);
+        scaleBins(bins, lastPeak, levels.out);
+        sendMeters(levels);
+        sendFrame(spectrumOut, buffer, size);
+    }
+
+private:
+    // What the curve makes of one peak magnitude.
+    struct PeakLevels {
+        float out;       // the output peak as a linear amplitude
+        float shownIn;   // the input level in the chosen scale
+        float shownOut;  // the output level in the chosen scale
+    };
+
+    PeakLevels lookUpPeak(float peak) const {
         if (positionScale) {
-            g = lookupTransfer(transferTable, levelToPosition(peak));
-            out = positionToLevel(g);
-        } else {
-            g = lookupTransfer(transferTable, peak);
-            out = g;
+            const float position = levelToPosition(peak);
+            const float g = lookupTransfer(transferTable, position);
+            return PeakLevels{positionToLevel(g), position, g};
         }
-        scaleBins(bins, peak, out);
+        const float out = lookupTransfer(transferTable, peak);
+        return PeakLevels{out, peak, out};
+    }
 
-        const float inMeter = 10.0f * (positionScale ? levelToPosition(peak) : peak);
+    // Sends each meter whose value differs from the one it last took.
+    void sendMeters(const PeakLevels& levels) {
+        const float inMeter = 10.0f * levels.shownIn;
         if (!(inMeter == inputLevel.value)) {
             inputLevel.value = inMeter;
             inputLevel.transmitValue();
         }
-        const float outMeter = 10.0f * (positionScale ? g : out);
+        const float outMeter = 10.0f * levels.shownOut;
         if (!(outMeter == outputLevel.value)) {
             outputLevel.value = outMeter;
             outputLevel.transmitValue();
         }
-        sendFrame(spectrumOut, buffer, size);
     }
 
-private:
     // Every bin times out/peak (0 for a silent frame). The gain stays finite:
     // a peak whose square underflows reads as silence.
     void scaleBins(int32_t bins, float peak, float out) {
@@ -112,6 +133,8 @@
     Curve curve;
     int32_t curveMode = CURVE_LINEAR;
     bool positionScale = false;
+    float lastPeak = 0.0f;   // peak magnitude of the last valid frame
+    bool frameSeen = false;  // false until a valid frame has set lastPeak
     float buffer[FRAME_BUFFER_FLOATS];
 };
 
